When a request fails, the HTTP debug log gives too little to diagnose it. The error entry does not state the kind of error, whether the server may already have acted on the request, which markers the request carried, or which headers came with an error answer. A long plain-text body and a long transport detail are also cut silently, so a cut text looks complete. Log these facts for failed requests, including the idempotency key or its absence when the outcome is unknown, and end cut texts in "...". Errors must still be passed on as they are now.

With debug output on, `onError` writes one line with the method, the URL, `error.text()` and up to 300 characters of `error.detail()`. If the error has a response, it also writes a body line. `HttpError` knows considerably more than that: it has a `kind()`, an `outcomeUnknown()` flag, the request with its `idempotencyKey` and `extra` markers, and the response headers. None of these gets a line of its own, so whoever reads the log has to infer them from the wording of the message.

The most costly omission is `outcomeUnknown()`. `HttpError` sets out its meaning: a request that changes data broke off after it may have reached the server, and only a repeat with the same "Idempotency-Key" is safe. For a sale that timed out, this is the first thing to find out, and the log does not say it. I therefore want a line for that case that also gives the key, because the key is what links the failed attempt to a later repeat. If the key is empty, the line should say so, since that means no safe repeat is possible.

The second weakness is silent cutting. In `bodyText`, a JSON body that `JsonText::compact` cuts gets "..." appended, but a body that is a JSON string goes through `left(kMaxPrinted)` and gets nothing. The header promises that printed bodies which are cut end in "...", so the text branch breaks that promise. The error detail has the same fault with its `left(300)`. An HTML error page from a proxy is a typical text body, and a reader cannot tell whether the page stopped there or the logger did.

For the cutting I want one small helper, `cutTo`, which returns the text unchanged if it fits and otherwise returns the first `limit` characters plus the mark. Both the text body and the detail can use it. The JSON branch cannot, because `compact` stops by itself and reports through `cut`, but it can share the constant for the mark so that the places cannot drift apart. The 300 also gets a name, `kMaxDetail`, next to the other limit.

Take a text body of 5000 letters "a" with no arrived size passed. It is below `kSummariseFrom`, so today `bodyText` returns exactly 4000 letters, which is `kMaxPrinted`, and no sign of the missing 1000. With `cutTo` it returns the same 4000 letters followed by "...", 4003 characters in all. A text of exactly 4000 letters comes back whole and without the mark, because the comparison is `size() > limit`. One existing test allows a printed body at most 4003 characters, and the new result stays within that.

For the error, take a POST that ends in `Kind::Timeout` with `outcomeUnknown()` true, the key "k-17" and no response. Today this gives only the "<-- ERROR POST ..." line. Afterwards that line is followed by "  kind: timeout" and "  outcome unknown: the server may have acted on the request, idempotency key k-17". I keep the first line in its present form and put the new facts on lines of their own, because tests or people searching the log probably rely on its wording. Only a detail longer than 300 characters changes it, by the added mark.

The kind needs a name, and I prefer a `switch` over the enum to printing its number, which would tell a reader nothing. I leave out a `default` label so that a compiler with switch warnings on can point out a kind that is added later. The return after the `switch` covers a value outside the enum. The function can stay local to this source file, since only the logger needs these words and the header does not have to change.

The markers in `extra` show, for example, that the failed request was already a resend after a token refresh, since "_retried_after_refresh" is such a marker. I print the names only, because the values are `QVariant` and need not have a useful text form. The response headers go through the existing `headerLines`, so they should follow the same rules as other logged headers. They come before the body and are printed only when there is a response.

Control flow in `onError` stays as it is. The early `throw error` with debug output off comes before any of the new work, so nothing is built in that case, and the function still ends by throwing the same error. One thing still has to be checked: the client must set `outcomeUnknown` before it runs the error hooks, otherwise the new line never appears. I expect that it does, because other error hooks would need the flag too.

Tests should pin down the mark on a text body one character over the limit and its absence exactly at the limit. With a captured log, they should also check the kind line, the outcome line with and without a key, the marker names, and the headers of an error answer. A last case should confirm that an error without a response, a marker or an unknown outcome adds just the kind line, and that the error is still thrown.

@@ -3,7 +3,9 @@
  * on unchanged. Secret body keys and secret headers print as the mask, and large or deeply nested
  * bodies are summarised or cut. The URL is rebuilt from the base URL, the path and the query as
  * plain, unencoded text. The client-wide headers are printed with each request, ahead of the
- * request's own.
+ * request's own. An error also prints its kind, whether the server may have acted on the request,
+ * the names of the markers the request carried and the headers of the answer, if one came. A text
+ * that was cut ends in "...".
  */
 #include "services/http/http_logger.h"
 #include "base/log_categories.h"
@@ -17,6 +19,34 @@
 // A body is printed as its size only from this many arrived bytes, or characters of a text body,
 // on: 70000 bytes print as "<70000 bytes>".
 constexpr std::size_t kSummariseFrom = 64 * 1024;
+// The network layer's own words for a transport fault are cut to this many characters.
+constexpr qsizetype kMaxDetail = 300;
+// Ends a text that was cut, so that it is not taken for a whole one.
+constexpr const char* kCutMark = "...";
+
+// The first `limit` characters of the text; the mark follows only when something was left out.
+QString cutTo(const QString& text, qsizetype limit) {
+  if (text.size() <= limit) return text;
+  return text.left(limit) + kCutMark;
+}
+
+// The kind of an error as the log names it. There is no default label, so that the compiler can
+// point out a kind that is missing here.
+QString kindName(HttpError::Kind kind) {
+  switch (kind) {
+    case HttpError::Kind::BadResponse:
+      return QStringLiteral("bad response");
+    case HttpError::Kind::Timeout:
+      return QStringLiteral("timeout");
+    case HttpError::Kind::Connection:
+      return QStringLiteral("connection");
+    case HttpError::Kind::Cancelled:
+      return QStringLiteral("cancelled");
+    case HttpError::Kind::Other:
+      return QStringLiteral("other");
+  }
+  return QStringLiteral("unknown");
+}
 }  // namespace
 
 HttpLogger::HttpLogger(QString baseUrl, HttpHeaders clientHeaders, QString tag)
@@ -74,7 +104,7 @@
   if (body->is_string()) {
     const auto& s = body->get_ref<const std::string&>();
     if (s.size() >= kSummariseFrom) return QStringLiteral("<%1 bytes of text>").arg(s.size());
-    return QString::fromStdString(s).left(kMaxPrinted);
+    return cutTo(QString::fromStdString(s), kMaxPrinted);
   }
   // Measuring the text costs as much as printing it; the element count is a
   // cheap stand-in for size when deciding to summarise.
@@ -84,7 +114,7 @@
   // kMaxPrinted; "..." marks that stop.
   bool cut = false;
   QString text = QString::fromStdString(JsonText::compact(*body, kMaxPrinted, isSecretKey, kMask, &cut));
-  if (cut) text += "...";
+  if (cut) text += kCutMark;
   return text;
 }
 
@@ -121,9 +151,24 @@
   // With debug output off the error goes on untouched. Either way this hook always rethrows, so it
   // never resolves a request.
   if (!lcHttp().isDebugEnabled()) throw error;
-  line("<-- ERROR " + QString::fromLatin1(error.request().method) + " " + uri(error.request()) + ": " + error.text() +
-       (error.detail().isEmpty() ? QString() : QStringLiteral(" (") + error.detail().left(300) + QStringLiteral(")")));
-  if (error.response()) line("  body: " + bodyText(error.response()->body, error.response()->bodyBytes));
+  const HttpRequest& request = error.request();
+  QString detail;
+  if (!error.detail().isEmpty()) detail = " (" + cutTo(error.detail(), kMaxDetail) + ")";
+  line("<-- ERROR " + QString::fromLatin1(request.method) + " " + uri(request) + ": " + error.text() + detail);
+  line("  kind: " + kindName(error.kind()));
+  if (error.outcomeUnknown()) {
+    // Only a repeat with the same key is safe now; the printed key lets a reader find that repeat.
+    QString key = QStringLiteral("no idempotency key");
+    if (!request.idempotencyKey.isEmpty()) key = "idempotency key " + request.idempotencyKey;
+    line("  outcome unknown: the server may have acted on the request, " + key);
+  }
+  // Names only: a marker's value need not have a useful text form.
+  if (!request.extra.isEmpty())
+    line("  markers: " + QStringList(request.extra.keys()).join(QStringLiteral(", ")));
+  if (error.response()) {
+    headerLines(error.response()->headers);
+    line("  body: " + bodyText(error.response()->body, error.response()->bodyBytes));
+  }
   throw error;
   co_return HttpResponse{};
 }
